When the connection is lost partway through the body of an update download, the whole download fails, so a drop near the end of a large file costs everything already received. A download that loses its connection should carry on after the bytes it already has, provided the server offers byte ranges and the file there is verifiably unchanged. The attempts must be few. The size limit, deadline and progress must apply to the download as a whole, and cancel must keep working throughout. Servers without such support, and stalled downloads, should still fail as they do today.

The body is fetched today with exactly one request. `downloadChecked` creates one reply, lets `take` move its bytes into the hash and the file, and then sets `written` from four things: nothing went wrong while writing, the wait ended with `Finished`, `succeeded` holds and the flush works. `succeeded` demands `NoError` and status 200. A connection that closes before the announced length has arrived makes Qt report an error on the reply, so `written` becomes false, no checksum is fetched, and the download counts as failed.

That result is correct but wasteful. `DownloadLimits` allows up to 512 MiB and 30 minutes by default, so the losses this can cause are large. The bytes already received are not suspect in any way: they are in the file and in the hash, and `received` says how many there are. HTTP has a standard means of asking for the rest, so what is missing is a second request for the body and the state that lets it carry on from the first.

The simplest alternative is to repeat the whole download from byte 0. That needs less code, but on a line that drops every few minutes it may never get through, which is exactly the case worth helping. Keeping a partial file on disk for a later run is another option. It conflicts with `NewOnly`, which refuses an existing file, and with the documented promise that a failed download leaves no file. I therefore resume within a single call of `downloadChecked`, and callers keep their contract.

The scope that holds the reply becomes a loop. `received`, the hash, the file and `written` live outside it, and each round notes in `from` where its request begins. In the first round `from` is 0 and the request is the same as today. Later rounds use `resumeRequest`, which starts from `request(url)` and so keeps the cache and redirect attributes. `keepToOrigin` is connected to each new reply, so the redirect rule covers resumed requests too.

Resuming is only safe when both parts belong to the same file. `resumeTag` therefore returns a tag only if the first reply had status 200, announced `Accept-Ranges: bytes` and carried a strong `ETag`. A weak tag does not promise identical bytes, so it does not count. The tag goes out as `If-Range`, and a server whose file has changed then answers with status 200 and the whole new body instead of a range. The final checksum would catch a wrong mixture anyway, but only after the rest had been downloaded for nothing.

Content encoding needs care. Qt offers gzip by default and unpacks it silently, so `received` would then count unpacked bytes while the server counts packed ones. For this reason a first reply with a `Content-Encoding` header is not resumable, and the resumed request asks for `identity`. I leave the first request's headers alone, so a server sees nothing new unless a connection has actually been lost.

A resumed reply must also prove that it begins at the right byte. `carriesFrom` accepts status 206 only if `Content-Range` starts with `bytes`, a space, the value of `from` and a hyphen. `take` checks this before it reads anything from a resumed reply, so neither an error page nor a full body sent from its start is appended to the good bytes. It calls `stop`, which clears `written`, and the download ends as failed. I considered truncating the file and starting over when the answer is 200, but a file replaced in the middle of a download is rare, and the user can simply start again.

Not every failure deserves another request. `connectionLost` lists the errors that mean the connection or the network gave way. Refused connections and unknown hosts are among them because they are typical answers while a network is coming back. On a first request they change nothing, since `received` is still 0 and a resume needs at least one byte. An `abort` from `stop` or from a refused redirect is no lost connection, and an HTTP error status has its own error codes, so both remain final.

A stall also stays final. `stallMs` is documented as the time without anything arriving, and resuming after a stall would stretch that bound several times over. Such a wait ends with `Stalled` rather than `Finished`, so the existing `finished` flag already separates the two cases.

The limits have to cover the download as a whole. `received` keeps counting across rounds, so the check against `limits.maxBytes` in `take` needs no change, but the `Content-Length` of a 206 names only the remainder and must be compared with `limits.maxBytes - from`. The first round gets the full `limits.deadlineMs`; before each later one I subtract the time elapsed since the start, pauses included, and give up if none is left. I measure this with `QElapsedTimer`, whereas `replywait` reads `keystate::clock()`. In normal running the two probably advance alike, but a test that substitutes the clock should not expect the subtraction to follow it.

There are at most 5 resumed requests, each after a pause of 2000 ms, because an immediate retry would often meet the same outage. The pause uses `replywait::waitUntil`, which keeps the event loop running and lets a click of cancel through. `Canceled` during the pause sets `result.canceled` just as it does during a transfer, and a program that is ending leaves the loop as well. A caller whose server supports ranges may therefore wait somewhat longer for a final failure than today.

Take a body of 1000 bytes with tag `"a1"`, where the connection closes after 600 bytes have been received. Today the reply carries an error, `succeeded` is false, `expected` is empty and the download has failed. With resuming, `received` is 600, and the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` passes `carriesFrom`, the remaining 400 bytes go into the same hash and file, and the checksum is then compared over all 1000.

Progress follows the same example. Qt reports the second reply as 0 to 400 of 400, which passed on unchanged would throw the display back to the start. With `from` added to both numbers, the caller sees 600 to 1000 of 1000. An unknown total is still passed as 0. If the server answers 200 instead, `take` refuses the first bytes and the result is a plain failure, with `checksumMismatch` false because no checksum is requested.

Tests should use a small local server that closes the connection partway. One case should pin down that the resumed request carries the right `Range` and `If-Range` and that the finished file is identical to the source. Others should cover a server without `Accept-Ranges`, one with a weak tag, a 200 or a wrong `Content-Range` in answer to the resume, a total beyond `maxBytes` reached only in the second part, and a cancel during the pause. Each of those must end without a file, and the first two after exactly one request for the body.

@@ -1,8 +1,10 @@
 /*
  * Fetches a file over HTTP and keeps it only if a checksum published beside it agrees. The body
  * passes through one function that reads it from the reply, counts it, and feeds the same chunks
- * to the hash and the file. Once the body is complete, a second, small request brings the
- * checksum. Both requests share the redirect rule, the stall limit and the cancel button, and a
+ * to the hash and the file. When the connection is lost partway and the server can send the rest
+ * alone, a further request carries on after the last byte received. Once the body is complete, a
+ * small request brings the checksum. All requests share the redirect rule, the stall limit and
+ * the cancel button, and a
  * failure after the file was created ends in its removal.
  */
 #include "updater/download.h"
@@ -11,6 +13,7 @@
 #include "services/serviceaddress.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +29,10 @@
 constexpr qint64 kChecksumLimit = 4096;
 constexpr qint64 kChecksumDeadlineMs = 20000;
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
+// How many further requests may carry on a body whose connection was lost, and the pause before
+// each of them, in which a short outage can pass.
+constexpr int kMaxResumes = 5;
+constexpr qint64 kResumePauseMs = 2000;
 
 QNetworkRequest request(const QUrl& url)
 {
@@ -36,6 +43,18 @@
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::UserVerifiedRedirectPolicy);
+    return req;
+}
+
+// Asks for the body from byte `from` on, provided the file still has the given entity tag. If it
+// has changed, If-Range makes the server send the whole new file with status 200 instead.
+QNetworkRequest resumeRequest(const QUrl& url, qint64 from, const QByteArray& tag)
+{
+    QNetworkRequest req = request(url);
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    req.setRawHeader("If-Range", tag);
+    // Without this Qt offers gzip, and the range would count packed bytes.
+    req.setRawHeader("Accept-Encoding", "identity");
     return req;
 }
 
@@ -59,10 +78,56 @@
     });
 }
 
-bool succeeded(const QNetworkReply& reply)
-{
-    return reply.error() == QNetworkReply::NoError
-           && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply carries the body from byte `from` on: the whole body for 0, otherwise a
+// partial one that names this byte as its first.
+bool carriesFrom(const QNetworkReply& reply, qint64 from)
+{
+    if (from == 0)
+        return httpStatus(reply) == 200;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return httpStatus(reply) == 206 && range.startsWith(start);
+}
+
+bool succeeded(const QNetworkReply& reply, qint64 from = 0)
+{
+    return reply.error() == QNetworkReply::NoError && carriesFrom(reply, from);
+}
+
+// The entity tag with which the rest of this body can be asked for; empty when it cannot be.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    if (httpStatus(reply) != 200
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Qt unpacks an encoded body, so the bytes counted here would not be those of the server.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak tag, which begins with W/, does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the connection or the network gave way, as opposed to a refusal by the server or an
+// abort from here.
+bool connectionLost(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<QByteArray> fetchChecksum(QNetworkAccessManager& network, const QUrl& url,
@@ -127,11 +192,18 @@
         return result;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool written = true;
-    {
-        const std::unique_ptr<QNetworkReply> reply(network.get(request(url)));
+    bool complete = false;
+    qint64 received = 0; // over all requests for the body
+    QByteArray tag;
+    qint64 leftMs = limits.deadlineMs;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int resumes = 0;; ++resumes) {
+        const qint64 from = received; // the first byte this request asks for
+        const std::unique_ptr<QNetworkReply> reply(
+            network.get(from == 0 ? request(url) : resumeRequest(url, from, tag)));
         reply->setReadBufferSize(kReadBufferBytes);
         keepToOrigin(*reply, url, result.refusedRedirect);
-        qint64 received = 0;
         const auto stop = [&] {
             // Set before the abort, whose signals may run take again at once.
             written = false;
@@ -140,6 +212,10 @@
         const auto take = [&] {
             if (!written)
                 return;
+            // An error page, or a body sent from its start, must not follow the bytes already
+            // written.
+            if (from > 0 && reply->bytesAvailable() > 0 && !carriesFrom(*reply, from))
+                return stop();
             result.mostHeldBytes = std::max(result.mostHeldBytes, reply->bytesAvailable());
             // Asks for one byte beyond the limit to notice an excess: with a limit of 10 and 8
             // received, up to 3 are read, and a total of 11 stops the download before the chunk is
@@ -154,28 +230,45 @@
         };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limits.maxBytes)
+            // The length of a resumed reply names only the rest.
+            if (length.isValid() && length.toLongLong() > limits.maxBytes - from)
                 stop();
         });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress,
                          [&](qint64 got, qint64 total) {
                              if (progress)
-                                 progress(got, total < 0 ? 0 : total);
+                                 progress(from + got, total < 0 ? 0 : from + total);
                          });
         const replywait::Outcome outcome = replywait::waitFor(
-            *reply, {.deadlineMs = limits.deadlineMs, .stallMs = limits.stallMs}, cancel);
+            *reply, {.deadlineMs = leftMs, .stallMs = limits.stallMs}, cancel);
         result.canceled = outcome == replywait::Outcome::Canceled;
         const bool finished = outcome == replywait::Outcome::Finished;
         // Bytes may still lie in the reply's buffer when the wait ends; without this last read the
         // file would lack its end. The flush after it brings out a write error that buffering had
         // hidden.
         take();
-        written = written && finished && succeeded(*reply) && file.flush();
+        complete = written && finished && succeeded(*reply, from) && file.flush();
+        if (from == 0)
+            tag = resumeTag(*reply);
+        // A stall is not resumed, since that would stretch the stall limit.
+        const bool resumable = written && finished && connectionLost(*reply) && received > 0
+                               && !tag.isEmpty() && resumes < kMaxResumes;
+        if (complete || !resumable)
+            break;
+        QElapsedTimer pause;
+        pause.start();
+        const replywait::Outcome paused = replywait::waitUntil(
+            [&pause] { return pause.elapsed() >= kResumePauseMs; }, cancel);
+        result.canceled = paused == replywait::Outcome::Canceled;
+        // The deadline covers the whole download, its pauses included.
+        leftMs = limits.deadlineMs - sinceStart.elapsed();
+        if (paused != replywait::Outcome::Finished || leftMs <= 0)
+            break;
     }
     file.close();
     const std::optional<QByteArray> expected =
-        written ? fetchChecksum(network, url, result.refusedRedirect, limits, cancel,
+        complete ? fetchChecksum(network, url, result.refusedRedirect, limits, cancel,
                                 result.canceled)
                 : std::nullopt;
     // Without a checksum the download counts as failed, but a mismatch is reported only when there
